On the consumption records page, every text of a row is kept on one line and cut with an ellipsis where its box ends. A long order number may therefore not be readable in full, and the row offers no way to get at it, although it is what a user has to quote when asking about a charge. Let the user open a context menu on a row and copy the whole order number, or the record's title, number, price and time as text. Leave out fields the server did not send, and offer no menu when all four are missing. Rows must look as they do now.

The row is built once from an OrderItemVO, and its texts go into labels made by elidedLabel. The comment above the title states the rule: every text is on one line and cut where its box ends. The title is fixed at 150 pixels, and the order number gets columns 3 and 4 of the first line. That suits a row of fixed height, but the display is the only outlet for these values. Once an ellipsis has replaced the tail of a number, the user has no way to recover it from this row.

The order number matters most, because it is an identifier and a partly shown one is useless. With orderId "202405101234567890123", which has 21 digits, the label shows whatever fits in its two columns, and nothing in the row hands over the rest. In the new version a right click on the same row offers 复制订单号, which puts exactly those 21 digits on the clipboard without any prefix, so they can be pasted into a search field as they are.

I also want the whole record as text, since someone asking about a charge usually needs the title, price and time as well. For title "A", that same orderId, price "30" and orderTime "2024-05-10 12:34", the second entry copies four lines: A, then 订单号: with the number, then 漫币:30, then 时间:2024-05-10 12:34. The last two lines should read exactly like the labels. I therefore move the two prefixed strings into priceText and timeText and use them both for the labels and for the copied text. The labels keep the same strings as before, including the bare prefix when a value is absent.

Other approaches are weaker. Making the order number label selectable would only help with that one label, and mouse selection could compete with dragging the list. Wrapping the number would break the one-line rule and crowd a row of fixed height. A click that copies would turn the rows into tappable ones, and the header describes them as rows that are not tappable. A context menu leaves the layout and the plain click alone and costs no room.

The lifetime of the menu needs care. The list builds its rows lazily and destroys them when they leave the cached area or when the items are replaced, and that can happen while a menu is open, for example when a refresh finishes. A QMenu on the stack with the row as its parent, run through exec, could then be deleted by the row while its own event loop is still running. So I allocate the menu on the heap, parent it to the row, set WA_DeleteOnClose and show it with popup. If the row goes first, it takes the menu with it. If the menu closes first, it deletes itself.

The actions capture the strings by value, so they do not depend on the item list after the menu has opened. The row's handler captures its own copy of the order for the same reason: the reference passed to row() need not outlive the call. That is one small record per built row, which is cheap because only rows near the viewport exist. The connection uses the row as its context object, so it ends with the row.

Missing fields are normal here, since each one is an optional QString. I treat an absent value and an empty one alike: the field is left out of the copied record instead of leaving a prefix with nothing behind it. Without an order number, the menu holds only 复制整条记录. If title, number, price and time are all missing, recordText is empty and no menu opens, because there would be nothing to copy. The labels are not affected by this rule.

The event has to reach the row, because the pointer is nearly always over a child. The child widgets keep the default context menu policy, and a QLabel without selectable text ignores the event, so Qt passes it up to the row, where CustomContextMenu turns it into customContextMenuRequested. I expect elidedLabel to return such an ordinary label, but that should be checked by right-clicking directly on the number. It is also worth trying a right press inside the scrolling list, to be sure that the list's own pointer handling does not get in the way.

A test can build a row through the static row() function, emit customContextMenuRequested and look for the child menu named OrderMenu. It should pin down that triggering the first action leaves the full 21-digit number on the clipboard, that the second gives the four lines in order, that a record without an orderId has a single action, and that an empty OrderItemVO opens no menu. The menu is created only on request, so a freshly built row has the same child widgets as before, and checks that search the row for labels should still find what they find today.

@@ -7,9 +7,12 @@
 #include "pages/mine/avatar.h"
 #include "pages/mine/store_views.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace {
@@ -19,6 +22,40 @@
  public:
   explicit OrderPicture(const QString& url, QWidget* parent) : Avatar(29, parent) { setUrl(url); }
 };
+
+QString priceText(const OrderItemVO& order) { return QStringLiteral("漫币:") + order.price.value_or(QString()); }
+QString timeText(const OrderItemVO& order) { return QStringLiteral("时间:") + order.orderTime.value_or(QString()); }
+
+// The record as text: a line for each of its title, number, price and time that the server sent.
+QString recordText(const OrderItemVO& order) {
+  const auto sent = [](const std::optional<QString>& field) { return field && !field->isEmpty(); };
+  QStringList lines;
+  if (sent(order.title)) lines << *order.title;
+  if (sent(order.orderId)) lines << QStringLiteral("订单号:") + *order.orderId;
+  if (sent(order.price)) lines << priceText(order);
+  if (sent(order.orderTime)) lines << timeText(order);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the row's menu at `at` (in the row's coordinates): copies the order number or
+// the whole record. A record with nothing to copy has no menu.
+void showCopyMenu(const OrderItemVO& order, QWidget* row, const QPoint& at) {
+  const QString record = recordText(order);
+  if (record.isEmpty()) return;
+  // On the heap and without an event loop of its own: the list may destroy the row,
+  // and the menu with it, while the menu is open.
+  auto* menu = new QMenu(row);
+  menu->setObjectName(QStringLiteral("OrderMenu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QString orderId = order.orderId.value_or(QString());
+  if (!orderId.isEmpty()) {
+    menu->addAction(QStringLiteral("复制订单号"), menu,
+                    [orderId] { QGuiApplication::clipboard()->setText(orderId); });
+  }
+  menu->addAction(QStringLiteral("复制整条记录"), menu,
+                  [record] { QGuiApplication::clipboard()->setText(record); });
+  menu->popup(row->mapToGlobal(at));
+}
 
 }  // namespace
 
@@ -37,7 +74,8 @@
   auto* right = new QWidget(row);
   auto* grid = new QGridLayout(right);
   grid->setContentsMargins(20, 20, 20, 20);
-  // Every text on one line, cut with an ellipsis where its box ends.
+  // Every text on one line, cut with an ellipsis where its box ends; the row's menu
+  // copies them whole.
   auto* title = elidedLabel(order.title.value_or(QString()), 14, right);
   title->setFixedWidth(150);
   grid->addWidget(title, 0, 0, 1, 3);
@@ -45,8 +83,8 @@
   orderId->setObjectName(QStringLiteral("OrderId"));
   orderId->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   grid->addWidget(orderId, 0, 3, 1, 2);
-  auto* price = elidedLabel(QStringLiteral("漫币:") + order.price.value_or(QString()), 10, right);
-  auto* time = elidedLabel(QStringLiteral("时间:") + order.orderTime.value_or(QString()), 10, right);
+  auto* price = elidedLabel(priceText(order), 10, right);
+  auto* time = elidedLabel(timeText(order), 10, right);
   time->setObjectName(QStringLiteral("OrderTime"));
   // The time whole (date and time of day), the price the rest; only a row too narrow
   // for the time cuts it.
@@ -61,6 +99,10 @@
   orderId->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   for (int c = 0; c < 5; ++c) grid->setColumnStretch(c, 1);
   layout->addWidget(right, 8);
+  // The views in the row leave the context menu to it.
+  row->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(row, &QWidget::customContextMenuRequested, row,
+                   [order, row](const QPoint& at) { showCopyMenu(order, row, at); });
   return row;
 }
 
